`--scene` accepts a scene's name in any letter case, but the name has to be typed in full: `--scene show` is refused although it can stand for "Showcase". For someone who starts scenes by hand many times a day, that is needless typing. The start of a name should be enough when it fits a single scene, still in any letter case. When it fits several scenes, the run should be refused with a message naming them. A full name must keep its meaning, and when a shortened name was used, the log should say which scene it stood for.

`FindScene` turns the text of `--scene` into a build index in two steps. It first asks the registry for the exact name. It then walks `content::kSceneNames` and compares whole names in lower case. Anything else comes back as -1, and `Run` answers with the "no scene called" refusal, which lists every scene. Case is therefore forgiven but length is not, so a user who has typed an unmistakable beginning gets a list to read and has to type again.

With `--scene show` under the present lines, the registry presumably has no scene of that exact name. The lower-case comparison sets "showcase" against "show" and finds them different, so the result is -1. The run ends with "--scene: no scene called 'show'" followed by the scene names, and `Refuse` returns 2. With the new lines, "showcase" starts with "show". If no other name does, that is the only candidate, its index becomes `firstScene`, and the run starts there.

The natural rule is a prefix match that ranks below the two matches that exist already. A substring match would also find "case" in "Showcase", but it makes accidental hits likelier and is harder to predict. Guessing the nearest spelling is worse still, because a typo would then start a scene nobody asked for. A prefix is something the user knowingly shortens, and whether it is unique is easy to explain.

Ambiguity needs its own answer. An index alone cannot tell "nothing fits" from "several fit", and silently taking the first name would make the result depend on the order of `kSceneNames`. So `FindScene` should return a small struct, `SceneChoice`, which holds the index and the names that the text could abbreviate. `Run` can then refuse an ambiguous text by listing just those names, and it keeps the present wording for a text that fits none.

A full name must win over longer names that begin with it. If there were scenes called "Arena" and "ArenaNight", `--scene arena` would have to mean the first, as it does today. The loop collects prefix matches as it goes, but it returns as soon as it meets a whole match and gives back an empty candidate list. The outcome is then the same whichever of the two names comes first in `kSceneNames`. In that same setup, `--scene are` fits both names and gets the new refusal, which names "Arena, ArenaNight" and asks for more of the name.

The empty string is the awkward edge, because every name starts with it. Without a check, `--scene ""` would turn from an unknown scene into an ambiguous one, or would even start a scene if only one existed. I collect candidates only when the wanted text is not empty, so an empty value still ends in the "no scene called" message, unless the command line parser already turns it away earlier, which I would have to check.

Two helpers follow from this. The lower-casing lambda inside `FindScene` becomes a function, `Lower`, so that the wanted text is lowered once, before the loop, and not again for every scene. `SceneList` can only join the full set of names, while the new refusal has to join a subset held in a vector. A small template, `NameList`, does that join for both, with the same comma and space, so the existing message keeps its text.

An abbreviation also makes a poor record of a run, since it may fit a different set of names once scenes are added. The log should therefore give the full name. It is tempting to write that line where the scene is resolved, but the comment right after that block says a refusal is the only line printed, and later options can still be refused. I keep the full name in `sceneInFull` and log it beside the seed line, once the options have been accepted. A scene given by its full name, in any case, adds no line, so the log of such a run stays as it is.

What a caller notices is limited to texts that are refused today. Some of them now start a scene, and an ambiguous one is refused with a different message but still with exit code 2. `app::Run` keeps its signature, so `main.cpp` is unaffected. On the language side, `starts_with` on a string needs C++20, which the engine headers already require because they use `std::span`. The candidate list needs the `<vector>` header.

Tests should pin the order of the rules. An exact name and a name in another case should resolve as before, and a unique beginning should start its scene and log the full name. An unknown text and an empty one should both give the present refusal. The ambiguous case depends on which names `kSceneNames` really holds, so a test for it should look for a shared beginning there and not assume one.

@@ -38,6 +38,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -47,6 +48,12 @@
 extern "C" void OnStopSignal(int) { g_stopRequested = true; }
 
 uint64_t ClockSeed() { return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()); }
+
+// `text` in lower case, byte by byte.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
 
 // Bad input on the command line (a replay file, a record path): one line on stderr, exit code 2.
 int Refuse(const std::string& message) {
@@ -81,24 +88,37 @@
     return engine::KeyValueStore::OpenInMemory();
 }
 
-// The build index of the scene `--scene` names: its exact name, else the one name that matches it regardless of
-// case ("showcase" for "Showcase"). -1 when none does.
-int FindScene(const std::string& name) {
+// What the text of `--scene` stands for.
+struct SceneChoice {
+    // The scene's build index; -1 when the text names no scene, or more than one.
+    int index = -1;
+    // The names the text abbreviates; empty when it is a full name or fits none.
+    std::vector<std::string> candidates;
+};
+
+// The scene `--scene` names: its exact name, else the one name that matches it regardless of case ("showcase" for
+// "Showcase"), else the one name that begins with it regardless of case ("show").
+SceneChoice FindScene(const std::string& name) {
     engine::SceneRegistry scenes;
     content::RegisterScenes(scenes);
-    if (int index = scenes.IndexOf(name); index >= 0) return index;
-    auto lower = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        return text;
-    };
-    for (const char* known : content::kSceneNames)
-        if (lower(known) == lower(name)) return scenes.IndexOf(known);
-    return -1;
-}
-
-std::string SceneList() {
+    if (int index = scenes.IndexOf(name); index >= 0) return {index, {}};
+    const std::string wanted = Lower(name);
+    SceneChoice choice;
+    for (const char* known : content::kSceneNames) {
+        const std::string candidate = Lower(known);
+        // A full name wins over the longer names that begin with it, wherever they stand in the list.
+        if (candidate == wanted) return {scenes.IndexOf(known), {}};
+        if (!wanted.empty() && candidate.starts_with(wanted)) choice.candidates.push_back(known);
+    }
+    if (choice.candidates.size() == 1) choice.index = scenes.IndexOf(choice.candidates.front());
+    return choice;
+}
+
+// `names` on one line, separated by commas.
+template <class Names>
+std::string NameList(const Names& names) {
     std::string list;
-    for (const char* known : content::kSceneNames) list += (list.empty() ? "" : ", ") + std::string(known);
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + std::string(name);
     return list;
 }
 
@@ -143,10 +163,17 @@
     if (!settings) return Refuse(settings.Message());
 
     int firstScene = 0;
+    std::optional<std::string> sceneInFull;  // the name an abbreviated --scene stands for
     if (options.scene) {
-        firstScene = FindScene(*options.scene);
-        if (firstScene < 0)
-            return Refuse("--scene: no scene called '" + *options.scene + "' (the scenes are " + SceneList() + ")");
+        const SceneChoice choice = FindScene(*options.scene);
+        if (choice.candidates.size() > 1)
+            return Refuse("--scene: '" + *options.scene + "' fits several scenes (" + NameList(choice.candidates) +
+                          "); give more of the name");
+        if (choice.index < 0)
+            return Refuse("--scene: no scene called '" + *options.scene + "' (the scenes are " +
+                          NameList(content::kSceneNames) + ")");
+        firstScene = choice.index;
+        if (!choice.candidates.empty()) sceneInFull = choice.candidates.front();
     }
 
     // Every option is checked before the window: a refusal is then the only line, never after one about the
@@ -226,6 +253,8 @@
     autopilot::ApplyStartingProgress(start);
 
     engine::Log::Info("hero-arena {0}: seed {1}", engine::Application::version(), *seed);
+    // What an abbreviation fits may change as scenes are added, so the log keeps the full name.
+    if (sceneInFull) engine::Log::Info("hero-arena: --scene {0} stands for {1}", *options.scene, *sceneInFull);
     engine::Random::InitState(*seed);
     // The utility library's per-call generators follow the clock in play, but a run that must repeat
     // (headless, a screenshot, recorded or replayed) draws them from the seed too.
